The sigma checks in the form kernel tests start from copies that already hold the right sigma, so a sigma that is not stored goes unnoticed. They also group only three equal forms. Cover stale sigmas, and groups of differing forms at each supported size and both vector widths.

The present checks build c, d, e, f and g as copies of other forms, and copying a CCanonForm also copies its stored sigma. When StoreSigmasAndRowDot or StoreSigmas then runs, the sigma being checked is already in place. The group handed to StoreSigmas has three members, and all of them are compared with the one value x.m_fSigma. Two kinds of fault can therefore pass: a kernel that leaves a sigma unwritten, and one that writes a sum into the wrong member of the group.

Take e with an x.m_fSigma of 0.5. Today e starts at 0.5, so if StoreSigmas skipped it, SameBits would still compare 0.5 with 0.5 and succeed. If every sigma is first set to -1.0f, the same skip compares -1.0f with 0.5 and fails. I choose -1.0f because a standard deviation is never negative, so it cannot match a correct result by chance. The functions are documented to store CalSigma(), which comes from the coefficients, so the stale value should not influence what they store.

Group size needs a test of its own. delaypc.h says that groups of more than twelve forms run on eight-lane vectors where the processor has AVX2, and that the bits are the same either way. A group of three never gets there. I go through every n from 1 to kMaxSigmaGroup, with SetWideSigmaKernels off and then on, for each entry of kShapes. Enlarging the existing group inside the loops over a and b would repeat that work for every combination, and its members would still be equal. With n at 16, the new test has sixteen separately generated forms, and each is compared with its own CalSigma(), so swapped sums show up.

SetWideSigmaKernels changes state that outlives the test. Running the off pass first means the test ends with the wide kernel on where the processor allows it, which is probably also the starting state. On a processor without AVX2, both passes use the four-lane kernel and the expectations still hold, so the test does not need to be skipped. I ignore the function's return value for that reason.

@@ -225,15 +225,40 @@
         for (const TForm* b : {&y, &yw}) {
           EXPECT_TRUE(SameBits(CCanonForm::RowDot(*a, *b), dot)) << pair;
           EXPECT_TRUE(SameBits(CCanonForm::RowDot(*b, *a), dot)) << pair;
+          // Stale sigmas first: a copy already holds the right one.
           TForm c(*a), d(*b);
+          c.m_fSigma = d.m_fSigma = -1.0f;
           EXPECT_TRUE(SameBits(CCanonForm::StoreSigmasAndRowDot(c, d), dot)) << pair;
           EXPECT_TRUE(SameBits(c.m_fSigma, x.m_fSigma)) << pair;
           EXPECT_TRUE(SameBits(d.m_fSigma, y.m_fSigma)) << pair;
           TForm e(*a), f(x), g(*a);
           CCanonForm* const forms[] = {&e, &f, &g};
+          for (CCanonForm* h : forms) h->m_fSigma = -1.0f;
           CCanonForm::StoreSigmas(forms, 3);
           for (const CCanonForm* h : forms) EXPECT_TRUE(SameBits(h->m_fSigma, x.m_fSigma)) << pair;
         }
+      }
+    }
+  }
+}
+
+TEST_F(CoefRowsKernels, AGroupsSigmasAreTheSameBitsWhateverItsSizeAndVectorWidth) {
+  // Different forms of one shape, so that a sum stored in the wrong form shows.
+  // The last round leaves the eight-lane kernel on where the processor has it.
+  std::mt19937 rng(7);
+  for (const bool wide : {false, true}) {
+    SetWideSigmaKernels(wide);
+    for (const auto& shape : kShapes) {
+      for (int n = 1; n <= kMaxSigmaGroup; ++n) {
+        std::vector<TForm> group;
+        for (int j = 0; j < n; ++j) group.push_back(Compact(Form(rng, shape)));
+        std::vector<CCanonForm*> forms;
+        for (TForm& f : group) {
+          f.m_fSigma = -1.0f;
+          forms.push_back(&f);
+        }
+        CCanonForm::StoreSigmas(forms.data(), n);
+        for (const TForm& f : group) EXPECT_TRUE(SameBits(f.m_fSigma, f.CalSigma())) << n << " forms, wide " << wide;
       }
     }
   }
